When the stage changes size while the triumph dialog is open, for example on rotation, the flashes keep appearing over the old stage area. New flashes should spread over the whole current stage, so that the effect neither leaves a strip empty nor runs past an edge.

init() starts the "flashlights" emitter at half the width and half the height it receives, with the same two halves as its spread. That covers the stage exactly, but only for the size known at that moment. Modal::layOut handles a later change of size by covering the stage with the backdrop again and keeping the card in its relative place. The flashes are a direct child of the dialog, added after both, and no code in init() or advanceTime() touches the emitter again.

Take a stage of 320 by 480. The emitter sits at (160, 240) with a spread of 160 and 240, so flashes start between 0 and 320 across and between 0 and 480 down. After a turn to 480 by 320 the present code keeps those values: the right 160 points get no flashes, and a third of the emission range lies below the bottom edge. With the change, the next advance moves the emitter to (240, 160) with a spread of 240 and 160, which covers 0 to 480 and 0 to 320.

layOut is not virtual, so the dialog cannot hook into it. advanceTime() is already overridden here, and stageWidth() and stageHeight() should hold the current size once the base class has laid the dialog out. I therefore compare the emitter with the middle of the stage there, before Dialog::advanceTime runs the clock, so that flashes emitted in that same step already use the new area. To find the emitter without another member, I give it a name in init() and look it up with childByName. The particle system reads its configuration at each emission, so changing the spread while it runs is safe, and there is no need to restart it.

Without a particle configuration the lookup finds nothing and the step is skipped. While the size is unchanged, the emitter is left alone. Flashes already alive are not restarted; the new area applies to new ones. The confetti belongs to the background, which the base class lays out, so I leave it as it is. A test should call layOut with a new size, advance the dialog, and check both the emitter position and the source position variance.

@@ -62,8 +62,11 @@
     // The base class builds its children first, so the flashes added afterwards lie on top of
     // them.
     Dialog::init(width, height);
-    if (auto flashlights = startParticles("flashlights", width / 2, height / 2, width / 2, height / 2))
+    if (auto flashlights = startParticles("flashlights", width / 2, height / 2, width / 2, height / 2)) {
+        // advanceTime() finds the emitter by this name when the stage has changed size.
+        flashlights->setName("flashlights");
         addChild(flashlights);
+    }
     Assets::playTriumphSound();
 }
 
@@ -80,6 +83,15 @@
     // The host lets a dialog go when its fade-out ends on this clock: the colour comes
     // after that.
     auto alive = retained();
+    // The flashes cover the whole stage, whose size may have changed since init(). Moved before
+    // the clock runs, so that the particles of this step already use the new area.
+    double halfWidth = stageWidth() / 2;
+    double halfHeight = stageHeight() / 2;
+    auto flashlights = std::dynamic_pointer_cast<display::ParticleSystem>(childByName("flashlights"));
+    if (flashlights && (flashlights->emitterX() != halfWidth || flashlights->emitterY() != halfHeight)) {
+        flashlights->setEmitterPosition(halfWidth, halfHeight);
+        flashlights->config().sourcePositionVariance = {halfWidth, halfHeight};
+    }
     Dialog::advanceTime(time);
     showFrameColor();
 }
